The Record tests promise more than they check. They would still pass if a merge put its new keys in front, if trimming a copy damaged the original, or if equality called any two records equal. One comment also says that each typed lookup refuses other kinds, which is wrong for integer, because integer converts; boolean lookups have no check in these tests. Please make the tests pin key order after set and merge, the original after its copy is trimmed, converting lookups, and records that must differ. A regression in these rules should fail a test.

The Record tests describe several rules in their names and comments, but some of those rules are not held by any assertion. A test that stays green while its own comment has become false is misleading, because the next person who changes Record will trust it. I want each of these rules to have a check that can fail. Nothing suggests that Record itself misbehaves, so this is work on the tests only.

The clearest case is merge. The test merges b and c into a record holding a and b, then compares the result with a record written as c, b, a. That comparison passes because Record equality ignores order, as the comment there says. The same property means that the assertion cannot see where merge puts its keys. If merge placed c in front, the record would read c, a, b and the present check would still pass.

The same assertion also leans entirely on operator== being right. If that operator returned true for any two records, the merge check would accept every outcome, whatever b held afterwards. Equality therefore needs cases of its own in which two records must differ. I take one record with a as 1 and b as 2, and compare it with records that differ in exactly one respect: the value of b, the kind of b, or the name of a key.

Records of different size deserve a check in both directions. An equality that walks the entries of one side and looks them up in the other would wrongly accept a longer record on one side, while still rejecting it on the other. For that reason I put the three-key record on the right in one check and on the left in the next. The kind case uses 2.0 against 2, since Value equality compares the kind before the contents.

For order I prefer to compare the whole list of keys rather than single positions. A small helper, keysOf, walks a record and returns its keys as a vector of strings, so one EXPECT_EQ states the complete expected order and a failure prints both lists. The alternative is a row of begin() + n checks, which reads worse and can step past the end when the size is wrong. Record.h already brings in the string and vector headers that the helper needs, and the file already relies on it for std::string.

In the set test, the record starts as b, a, and replacing b leaves it first. That part is sound, and I keep its checks as they are. What it lacks is a key that set adds, so I add aa afterwards and expect b, a, aa. The name is deliberate: sorted upwards the keys would read a, aa, b, and sorted downwards they would read b, aa, a. Only the order of arrival gives b, a, aa, whereas the present pair b, a also happens to be a descending sort.

The copy test has a gap in its timing. It asks the original whether key(Count) is absent right after that key goes into the copy, and only then starts the loop that removes keys from the copy. After the loop, every assertion is about copy, so damage that the removals did to record would go unnoticed. This matters because Record keeps a separate index of places beside its entries once there are enough of them, and a copy has to be independent in both.

So after the trimming I go through the original once more. With Count at 1000 and key 500 removed, it must hold 999 entries. Key 499 belongs at place 499, key 501 at place 500 and key 999 at place 998. For each remaining key I check the name at its place through begin(), and also the value that find returns, because the entries and the index could disagree. Key 7 needs its own expectation, the string "seven", since it was replaced earlier. The size check is an ASSERT, so the loop does not index past the end of a record that has shrunk.

While the copy is down to ten keys, I also give key 10 back to it. The copy has just gone from a thousand entries to a handful, which is where a stale index entry would probably do harm. The returning key should count as new: the size becomes 11, contains finds the key, and it stands last with its new value. Record stores entries in a vector in order of arrival, so a removed key leaves no place to return to.

The lookup test contains a statement that is simply wrong. Its comment says that each typed lookup gives null or nullopt for a value of another kind, yet integer is among the lookups that it checks, and integer goes through Value::integerValue, which converts. I narrow the comment to string, data, date and real, and add the missing cases for them: date on the integer n, and string, data and date on a missing key. The present checks there remain.

The converting lookups then get a test of their own. With r as 27.9, integer must give 27, and with s as "07/15" it must give 7, the same results that the Value conversions define. With f as false, integer gives 0 and boolean gives false, which must stay distinct from nothing. Bytes give nullopt from integer, and text gives nullopt from boolean even though integer can read it. Under the present lines, none of these goes through a Record at all.

I considered moving the conversion cases into the Value tests, but the point here is that Record forwards to the conversion rather than refusing the kind as real does. I avoid text without leading digits, because its integer result is not stated in the header and I would have to check it first. Finally, the comment at the top of the file lists what the Record tests cover, so it should also mention converting lookups and equality.

@@ -3,7 +3,8 @@
  * bytes, date, null or an other kind), and Record, a list of named Values that keeps keys in the
  * order they were first set. The Value tests pin how integerValue and booleanValue convert each
  * kind, and that equality compares kind before contents. The Record tests cover replacing in
- * place, removal at scale, independent copies, typed lookups that refuse other kinds, and merge.
+ * place, removal at scale, independent copies, typed lookups that refuse other kinds, lookups that
+ * convert, merge, and equality, which ignores the order but nothing else.
  */
 #include "Base/Media/Record.h"
 
@@ -68,6 +69,15 @@
     EXPECT_EQ(other.data(), nullptr);
 }
 
+/// The keys of a record, in the order in which it lists them.
+std::vector<std::string> keysOf(const Record& record)
+{
+    std::vector<std::string> keys;
+    for (const Record::Entry& entry : record)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 TEST(Record, SetReplacesAndKeepsTheOrder)
 {
     Record record { { "b", 1 }, { "a", 2 } };
@@ -77,6 +87,9 @@
     EXPECT_EQ(record.begin()->first, "b");
     EXPECT_EQ(*record.string("b"), "text");
     EXPECT_EQ(record.integer("a"), 2);
+    // A new key goes last. Sorted either way, "aa" would stand between the other two.
+    record.set("aa", 3);
+    EXPECT_EQ(keysOf(record), (std::vector<std::string> { "b", "a", "aa" }));
 }
 
 TEST(Record, ManyKeysAreFoundReplacedAndRemovedLikeFew)
@@ -107,13 +120,35 @@
     EXPECT_EQ(copy.size(), 10u);
     EXPECT_EQ(copy.integer(key(9)), 9);
     EXPECT_EQ(copy.find(key(10)), nullptr);
+    // A key that comes back after its removal counts as new, so it goes last.
+    copy.set(key(10), "back");
+    ASSERT_EQ(copy.size(), 11u);
+    EXPECT_TRUE(copy.contains(key(10)));
+    EXPECT_EQ((copy.end() - 1)->first, key(10));
+    EXPECT_EQ((copy.end() - 1)->second, Value("back"));
+    // None of this reached the original: every key but 500 still has its place and its value, and
+    // the keys after 500 stand one place further up.
+    ASSERT_EQ(record.size(), Count - 1u);
+    for (int i = 0; i < Count; ++i) {
+        if (i == 500)
+            continue;
+        EXPECT_EQ((record.begin() + (i < 500 ? i : i - 1))->first, key(i));
+        const Value* value = record.find(key(i));
+        ASSERT_NE(value, nullptr) << key(i);
+        EXPECT_EQ(*value, i == 7 ? Value("seven") : Value(i)) << key(i);
+    }
 }
 
 TEST(Record, LookupsOfMissingAndForeignKinds)
 {
     Record record { { "n", 1 }, { "s", "x" }, { "d", Bytes { 1, 2 } }, { "t", Date { 9 } }, { "r", 1.5 } };
-    // Each typed lookup returns null or nullopt both for a missing key and for a value of another
-    // kind; real does not widen the integer 1.
+    // string, data, date and real return null or nullopt both for a missing key and for a value of
+    // another kind; real does not widen the integer 1. integer converts, so only a missing key is
+    // checked for it here.
+    EXPECT_EQ(record.date("n"), nullptr);
+    EXPECT_EQ(record.string("missing"), nullptr);
+    EXPECT_EQ(record.data("missing"), nullptr);
+    EXPECT_EQ(record.date("missing"), nullptr);
     EXPECT_EQ(record.string("n"), nullptr);
     EXPECT_EQ(record.data("s"), nullptr);
     EXPECT_EQ(record.find("missing"), nullptr);
@@ -125,6 +160,21 @@
     EXPECT_EQ(record.real("missing"), std::nullopt);
 }
 
+TEST(Record, IntegerAndBooleanLookupsConvert)
+{
+    Record record { { "r", 27.9 }, { "s", "07/15" }, { "f", false }, { "d", Bytes { 1 } } };
+    // These two give what integerValue and booleanValue give, so another kind is no reason to
+    // refuse. Text has a leading integer but is no flag, and bytes are no number.
+    EXPECT_EQ(record.integer("r"), 27);
+    EXPECT_EQ(record.integer("s"), 7);
+    EXPECT_EQ(record.integer("f"), 0);
+    EXPECT_EQ(record.integer("d"), std::nullopt);
+    EXPECT_EQ(record.boolean("r"), true);
+    EXPECT_EQ(record.boolean("f"), false);
+    EXPECT_EQ(record.boolean("s"), std::nullopt);
+    EXPECT_EQ(record.boolean("missing"), std::nullopt);
+}
+
 TEST(Record, MergeKeepsWhatIsNotGiven)
 {
     Record record { { "a", 1 }, { "b", 2 } };
@@ -132,9 +182,25 @@
     // merge overwrites b, adds c and keeps a. The expected record lists the keys as c, b, a and
     // still compares equal, so Record equality here does not depend on order.
     EXPECT_EQ(record, (Record { { "c", 4 }, { "b", 3 }, { "a", 1 } }));
+    // The order therefore needs its own check: b keeps its place and c goes last.
+    EXPECT_EQ(keysOf(record), (std::vector<std::string> { "a", "b", "c" }));
     record.remove("a");
     EXPECT_FALSE(record.contains("a"));
 }
 
+TEST(Record, EqualityIgnoresOnlyTheOrder)
+{
+    const Record record { { "a", 1 }, { "b", 2 } };
+    const Record longer { { "a", 1 }, { "b", 2 }, { "c", 3 } };
+    EXPECT_EQ(record, (Record { { "b", 2 }, { "a", 1 } }));
+    // Another value, another kind and another key each make a difference.
+    EXPECT_NE(record, (Record { { "a", 1 }, { "b", 3 } }));
+    EXPECT_NE(record, (Record { { "a", 1 }, { "b", 2.0 } }));
+    EXPECT_NE(record, (Record { { "a", 1 }, { "c", 2 } }));
+    // So does an extra key, on whichever side it is.
+    EXPECT_NE(record, longer);
+    EXPECT_NE(longer, record);
+}
+
 } // namespace
 } // namespace mv
